KillAllOpponent leaves one ordinary opponent alive when the enemy base has already fallen, because the first unit on the opponent list is passed over whatever it is. Opponents still on that list should die in that case too, while a standing enemy base stays untouched, so that clearing the field really clears it.

KillAllOpponent walks a copy of OpponentTeamList from index 1, on the assumption that index 0 is the enemy base that Init put there. That holds at set-up, where Init emplaces enemyBase at the front of the list. It stops holding once the base dies, because each death takes its unit off the list. From then on index 0 is whichever ordinary opponent came next, and the loop skips it without ever looking at it.

Take a list of the enemy base, A and B with the base standing. The loop starts at A, both units die and the base is spared, which is right. Now let the base have fallen, so that the list is A, B and C. The present loop kills B and C and leaves A alive. If A is the only entry, nothing dies at all. With the new loop A, B and C die in the second case and A dies in the third, while the first case gives the same result as before.

The base has to be recognised by what it is, not by where it stands. The manager already holds it in enemyBase, the same reference that Init puts on the list, so comparing each unit with enemyBase.Get() is exact and needs no new state. Putting a placeholder at index 0 when the base dies would keep the old assumption, but it would change a list that target searches walk as well. Starting at 0 with no exception would kill a standing base, and that death counts as a win.

If enemyBase is empty, the comparison excludes no one, because null units are skipped first. The IsDead check stays, so a unit that is dead but still listed is not killed again. The comment in Init says that KillAllOpponent counts on index 0, and that must change with the loop. A test should pin down both states: with the base standing, it survives and the other opponents die; with the base off the list, the unit at index 0 dies along with the rest.

@@ -169,8 +169,8 @@
     // stage record.
     currentMp_ = endless ? static_cast<std::int32_t>(data.globalDataConfig.EndlessStartEnergy())
                          : data.stageDataConfig.Get(data.currentStageId).initEnergy;
-    // Each base goes to the front of its team's list, ahead of whatever is there. KillAllOpponent
-    // counts on the enemy base being at index 0.
+    // Each base goes to the front of its team's list, ahead of whatever is there. It is at index 0
+    // only while it stands: its death takes it off the list like any other unit's.
     loader->PlayerTeamList.emplace(loader->PlayerTeamList.begin(), playerBase.Get());
     loader->OpponentTeamList.emplace(loader->OpponentTeamList.begin(), enemyBase.Get());
 
@@ -278,11 +278,15 @@
     if (!loader) return;
     // Each death takes its unit off the list, so walk a copy.
     const CharacterLoader::Team opponents = loader->OpponentTeamList;
-    // Index 0 is the enemy base that Init put there, and its death would count as a win. A unit
-    // may also vanish during the walk, so each reference is asked again.
-    for (std::size_t i = 1; i < opponents.size(); ++i)
-        if (Character* unit = opponents[i].Get(); unit && !unit->IsDead)
-            unit->SwitchToDeathMovement(StrategyGameKit::DamageInfo(), false);
+    // The enemy base is spared, since its death would count as a win. It is told by its reference
+    // and not by its place: once it has fallen it is off the list, and index 0 is an ordinary
+    // unit. A unit may also vanish during the walk, so each reference is asked again.
+    const Character* base = enemyBase.Get();
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        Character* unit = opponents[i].Get();
+        if (!unit || unit == base || unit->IsDead) continue;
+        unit->SwitchToDeathMovement(StrategyGameKit::DamageInfo(), false);
+    }
 }
 
 void FightSceneManager::InitForTest() {
